When a property reads back a String that differs from the model's original, the problem list prints both texts in full. A trailing space, a different line break or one changed character in a long text is hard or impossible to spot. Such mismatch lines should also say where the two strings first differ and which UTF-16 unit each has there. Other mismatch lines should stay as they are.

A mismatch line is built from `Shown(check.original)` and `Shown(check.read)`, and `Shown` gives the kind name followed by the whole text in double quotes. That is enough when the kinds differ or the values are short numbers. For two Strings it leaves the comparison to the reader's eye. An original of "a b" read as the same text with a no-break space in the middle comes out as two quoted strings that look identical on most terminals, so the line reports a mismatch without showing what it is. Long texts have the same problem, even when the differing character is an ordinary one.

I want to keep both values in the line, because they give the context, and add the location after them. Escaping unusual characters inside `Shown` is the obvious alternative. It would alter the quoted value itself, though, and it would still leave the reader searching two long strings for one changed letter. A position together with the two units there covers both situations, and the current wording stays intact at the front of the line.

The comparison has to run on the UTF-16 text held by the `Variant`, not on the UTF-8 that gets printed. `ToUtf8` replaces units it cannot convert with U+FFFD, so two different strings can print the same bytes. Comparing UTF-16 units means the position counts units from 1, and a character outside the basic plane counts as two. The unit reported may then be half of a surrogate pair, which is still exact, so I only need the comment to state what is counted.

With the original "a b" and a no-break space in the value read, the line still shows both values and then adds "(first difference at position 2: original U+0020, read U+00A0)". With the original "T1" and a read value of "T1" plus a trailing space, the shared part runs to the end of the original, so the addition is "(first difference at position 3: original end, read U+0020)". The word "end" matters here, because one string being a prefix of the other is a common way to differ and there is no unit to print on the shorter side. A Long 1 against an Integer 1 gets no addition, since the kind names already tell them apart.

The failed-read branch keeps its "not read:" text, because there is no value to compare. `PropertyCheck` starts with `equal` false, so a result put together by hand could reach this branch with identical strings; the helper returns nothing in that case instead of claiming a difference. The addition sits before the newline, so `shown` still goes up by one per mismatch. A test should pin down a difference in the middle, a trailing space on either side, an empty original, and a kind mismatch whose line is unchanged.

@@ -308,6 +308,33 @@
          "\"";
 }
 
+// The UTF-16 unit of `text` at `index` as "U+" and four hex digits, or "end" when the text stops
+// before it. Digits tell apart what looks alike in the output, such as the kinds of space.
+std::string UnitAt(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return "end";
+  std::string unit = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unit += "0123456789ABCDEF"[(text[index] >> shift) & 0xF];
+  }
+  return unit;
+}
+
+// Where two String values first differ, as an addition to a mismatch line; empty for other kinds
+// and for equal values. The position counts UTF-16 units from 1.
+// Example: "T1" read as "T1 " gives " (first difference at position 3: original end, read U+0020)".
+std::string FirstDifference(const Variant& original, const Variant& read) {
+  if (original.kind() != Variant::Kind::kString || read.kind() != Variant::Kind::kString) return "";
+  if (original == read) return "";
+  const std::u16string& expected = original.AsString();
+  const std::u16string& found = read.AsString();
+  size_t index = 0;
+  while (index < expected.size() && index < found.size() && expected[index] == found[index]) {
+    ++index;
+  }
+  return " (first difference at position " + std::to_string(index + 1) + ": original " +
+         UnitAt(expected, index) + ", read " + UnitAt(found, index) + ")";
+}
+
 }  // namespace
 
 std::string ReadWriteProblems(const std::u16string& test, const ReadWriteResult& result,
@@ -335,7 +362,8 @@
     if (mismatch) {
       lines += name + ": mismatch " + where + ": original " + Shown(check.original) + ", " +
                (check.read_error ? "not read: " + harness::ToUtf8(check.read_error->description())
-                                 : "read " + Shown(check.read)) +
+                                 : "read " + Shown(check.read) +
+                                       FirstDifference(check.original, check.read)) +
                "\n";
       ++shown;
     }
